With a Schottky gate, the reason given for a carrier's quasi-Fermi level says "the carrier of the doped layers" even when a sheet charge, not a doped layer, sets the depth. A user who puts a sheet in an undoped barrier is told that doped layers begin at a depth where there are none. When a sheet sets the depth, the reason should say so, giving the sign of its charge and its line in the script. The depths and the choice of contact must stay as they are, and so must the wording where a doped layer decides.

For a Schottky gate, firstOwnDoping looks for the first layer in which the carrier is the majority, and then lets any sheet of the matching sign lower that depth. The result is a bare double, so the caller cannot tell which of the two produced it. For a finite depth, schottkyDefault then builds its reason from the depth alone and always writes "the carrier of the doped layers". That wording is right when a layer decides and wrong when a sheet does.

The example in the function's own comment shows the problem: 20 nm undoped over 30 nm n-type, with a donor sheet at 12 nm. Electrons get depth 12, and the present reason reads "gate above 12.000 nm (the gate's side), body below: the carrier of the doped layers from there on". The doped layer starts at 20 nm, so a user checking the text against the script finds no doped layer at 12 nm. If the sheet stands on script line 6, the new text ends with "the carrier of the positive sheet charge (script line 6) from there on". Without the sheet the depth is 20, and the sentence stays word for word what it is today.

The missing information exists only inside firstOwnDoping, so that is where I keep it. The function returns a small struct holding the depth and a pointer to the deciding sheet, which is null when a layer decides or when there is no matching doping. The alternative is to leave the double and have schottkyDefault search s.sheets for one whose x equals the depth. That would repeat the sign test and would need its own rule for a sheet lying exactly on a layer boundary, so the text could drift from the decision it explains. The pointer refers to an element of the script's own vector, and it is used only while that script is still held by reference.

The depth arithmetic must not move. Today std::min replaces the depth only when sh.x is strictly smaller, and the new condition sh.x < own.depth does the same. The strict comparison also settles the ties. If a layer and a sheet start at the same depth, the layer keeps the credit and the old wording remains, which is still true there. If two matching sheets share a depth, the first one in the script is named.

A depth of 0 takes the other branch of schottkyDefault, "body: ..., fed by source, drain and substrate". It has the same flaw if a matching sheet sits at the surface of an undoped layer. I therefore use one helper, carrierOf, for both sentences, so that they cannot disagree. Whether the parser accepts a sheet at depth 0 still has to be checked, but the branch gives a correct text either way.

For the wording I use the sign of the charge rather than "donor sheet". SheetSpec holds a line, a depth and a signed charge, and the script can state a sheet as Nd, Na or a plain charge. A positive charge may thus be delta doping or a fixed interface charge, and calling it donors would be a guess. The line number leads the user straight to the statement that matters, even when a script has several sheets.

gateOnElectrons also calls firstOwnDoping, and the script parser relies on its answer for a Schottky surface. It only needs the two depths, so it reads that member of each result and compares them as before. Two infinite depths still compare equal and still fall through to the substrate.

A test should pin down the 20 nm over 30 nm stack with and without the donor sheet: electronGateDepth is 12 or 20, and electronReason names the sheet with its line in the first case and the doped layers in the second. A negative sheet should give the matching text in holeReason. A sheet placed exactly at 20 nm should keep the layer wording, because that fixes the tie rule. Any existing test that compares the full reason of a structure whose depth comes from a sheet would probably need the new text, so I should look for one first.

@@ -21,6 +21,12 @@
     std::string reason;
 };
 
+// Where the doping of the carrier's own sign starts, and what starts it.
+struct OwnDoping {
+    double depth = Everywhere;        ///< [nm], infinite when there is none
+    const SheetSpec *sheet = nullptr; ///< the script's sheet that sets it, null for a layer
+};
+
 std::string depth(double x) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f nm", x);
@@ -29,23 +35,26 @@
 
 // Depth of the first layer the carrier is the majority of, or of the first
 // sheet of its sign, whichever is shallower; infinite when there is none.
-double firstOwnDoping(const Script &s, bool electrons) {
+// The sheet comes along when it decides; at equal depth the layer does.
+OwnDoping firstOwnDoping(const Script &s, bool electrons) {
     // For 20 nm undoped over 30 nm n-type, top has reached 20 when the donors are found, so
     // electrons get 20. A donor sheet at 12 nm would lower that to 12.
-    double first = Everywhere, top = 0;
+    OwnDoping own;
+    double top = 0;
     for (const LayerSpec &l : s.layers) {
         if (electrons ? l.nd > l.na : l.na > l.nd) {
-            first = top;
+            own.depth = top;
             break;
         }
         top += l.thickness;
     }
     for (const SheetSpec &sh : s.sheets) {
-        if (electrons ? sh.charge > 0 : sh.charge < 0) {
-            first = std::min(first, sh.x);
+        const bool ownSign = electrons ? sh.charge > 0 : sh.charge < 0;
+        if (ownSign && sh.x < own.depth) {
+            own = {sh.x, &sh};
         }
     }
-    return first;
+    return own;
 }
 
 // Whether the carrier is the substrate's majority (electrons where the
@@ -60,7 +69,8 @@
 } // namespace
 
 bool gateOnElectrons(const Script &s) {
-    const double electrons = firstOwnDoping(s, true), holes = firstOwnDoping(s, false);
+    const double electrons = firstOwnDoping(s, true).depth;
+    const double holes = firstOwnDoping(s, false).depth;
     // Two infinite depths compare equal, so an undoped stack without sheets falls through to the
     // substrate.
     if (electrons != holes) {
@@ -70,15 +80,26 @@
 }
 
 namespace {
+// Names the carrier by the doping that sets its depth, for the reason texts. A sheet goes by its
+// sign: SheetSpec does not tell delta doping from a fixed interface charge.
+std::string carrierOf(const OwnDoping &own) {
+    if (own.sheet == nullptr) {
+        return "the carrier of the doped layers";
+    }
+    const std::string sign = own.sheet->charge > 0 ? "positive" : "negative";
+    return "the carrier of the " + sign + " sheet charge (script line " +
+           std::to_string(own.sheet->line) + ")";
+}
+
 Choice schottkyDefault(const Script &s, bool electrons) {
-    const double own = firstOwnDoping(s, electrons);
-    if (own == 0) {
-        return {0, "body: the carrier of the doped layers, fed by source, drain and substrate"};
+    const OwnDoping own = firstOwnDoping(s, electrons);
+    if (own.depth == 0) {
+        return {0, "body: " + carrierOf(own) + ", fed by source, drain and substrate"};
     }
-    if (own < Everywhere) {
-        return {own, "gate above " + depth(own) +
-                         " (the gate's side), body below: the carrier of the doped layers "
-                         "from there on"};
+    if (own.depth < Everywhere) {
+        return {own.depth, "gate above " + depth(own.depth) +
+                               " (the gate's side), body below: " + carrierOf(own) +
+                               " from there on"};
     }
     if (substrateMajority(s, electrons)) {
         return {0, "body: the substrate's majority carrier"};
